Make the hub's start view usable by the whole tile and from the keyboard. Today only the small button in each tile responds to the mouse, although the whole tile looks like one item. A click anywhere on a tile should act like its button, with a hand cursor over tiles that can open. Up, Down, Home and End should move between the tile buttons. When the hub switches panels while the keyboard focus is in the panel being left, the focus should follow into the new panel, and back to the matching tile on return to the start view. Focus outside the hub should stay untouched.

The start view draws each tile as a picture of 700 by 90 pixels, but the only connections made for it are the four from TImageButton::Click to the hub's click handlers. The button is 120 by 32, so it covers 3840 of the tile's 63000 pixels, about six percent. The rest of the tile does nothing when it is clicked, although the picture makes the tile look like one item.

The keyboard has a different problem, and it sits in SetActivePanel. The function raises and shows the new panel, hides the siblings and records FActivePanel, but it never considers where the focus is. When a widget that holds the focus, directly or through a child, is hidden, Qt passes the focus to the next widget in the tab order by itself. That widget may be anywhere in the window and has no relation to the panel that has just come forward.

Take a user who presses Enter on btnVault, works in the vault and then activates Close there. At present pnlMain comes forward, pnlVault is hidden, and Qt chooses the next focus widget from the tab chain. With the new code SetActivePanel finds the focus inside pnlVault, maps that panel to btnVault and focuses that button before hiding anything. The user is back on the tile they came from.

The order of these steps matters. Whether the focus lies in the panel being left has to be asked before the hide, because afterwards Qt has already moved it. The new focus also has to be set before the hide, so that Qt finds nothing to move. It has to come after show, because a widget inside a hidden panel cannot take the focus properly. So the question goes ahead of raise, and the focus is set between show and the loop that hides the siblings.

I only move the focus when it is inside the panel being left. If the user is working in some other part of the window and the hub changes panels, pulling the focus into the hub would be rude. That rule also covers the hub's first showing, where FActivePanel is still null and nothing has to move.

To find the focus I ask the window for its focusWidget and not QApplication. The storage features may ask for a master password before their panel is switched, and just after such a dialog closes the main window may not be active again. QApplication would then probably name nothing or a widget of the dialog, whereas the window still remembers which of its own widgets has the focus.

For a panel other than the start view, the best target is the widget that last had the focus there, which QWidget::focusWidget on the panel gives. It is used only if it still takes Tab, is enabled and is not hidden within the panel. Otherwise I follow the focus chain from the panel and take the first descendant that meets the same test. A panel with no such widget gets nothing, and Qt's own choice then stands as it does now.

The ID scan needs one extra step, because btnIDScanClick switches panels before ShowStartScan creates the page. On the first visit the criteria panel is still empty at that moment, so SetActivePanel has nothing to focus. Switching the panel later would be wrong, since ShowStartScan lets events run and may open the Add dialog, which belongs over the criteria panel. I therefore remember beforehand whether the hub had the focus, and place it once ShowStartScan returns.

That second step runs after code that can process events, so two things may have changed. The hub may be gone if the program is closed meanwhile, which a QPointer detects before any member is read. A scan may also have started, in which case FActivePanel is pnlPrivacyScan and the focus must stay with the results. The check on FActivePanel handles that.

For the mouse, I considered installing a click handler on the picture, the caption and the description separately. A press on the caption released over the description would then count as no click, because OnLabelClick wants press and release over the same label. Making both texts transparent for mouse events lets the picture underneath receive everything, so the tile is one target and one cursor is enough. The handler calls PerformClick on the tile's button, so a click on the picture passes through the same signal and the same conditions as a click on the button.

As an example, the second tile starts at 156, and its button covers 185 to 216 vertically, starting 560 pixels from the tile's left edge. A click at height 200, 200 pixels from the left edge, falls on the text and does nothing at present. With the new code the picture receives it and btnVault raises Click, so btnVaultClick runs. A click on the button itself still goes to the button, which is created later and lies on top.

The hand cursor must not promise something that will not happen. The vault, password and notes tiles respond only while the secure storage is offered, so SetSecureStorage switches the cursor of those three pictures between hand and arrow. The ID scan tile always opens and gets the hand once, in the constructor. The conditions that decide whether a feature opens are not touched.

The arrow keys need an object that sees the buttons' key presses. Overriding a handler in the hub would require a new declaration in its class, so a small QObject owned by pnlMain acts as an event filter on the four buttons. On btnIDScan, Down goes from index 0 to 1 and focuses btnVault; Up gives -1, which is out of range, so the focus stays put. I do not wrap around, because in a short vertical list a jump from the last tile to the first is more confusing than a stop. Keys held with Ctrl, Alt or Shift pass through, while the number pad's arrows count as arrows.

A test should send a mouse click to a tile's picture and expect the same active panel as after a click on its button. It should press Down, Up, Home and End on the buttons and check the window's focusWidget, including at both ends. It should also open a storage page with the focus on its tile, raise the page's Close and expect that tile's button to have the focus again. Finally, it should put the focus on a widget outside the hub, switch panels and expect it not to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub as six panels of equal size stacked in one form, with SetActivePanel as the
- * single switch between them. The start view's four tiles sit on pnlMain; a click fills the
- * feature's own panel with its page and then brings that panel forward. FSecureStorage decides
+ * single switch between them, for the keyboard focus as well. The start view's four tiles sit on
+ * pnlMain; a click anywhere on a tile fills the feature's own panel with its page and then brings
+ * that panel forward, and the arrow keys go from tile to tile. FSecureStorage decides
  * whether three of the tiles respond and is passed on to the results page. ShowIDProtectionHub is
  * the way in: it creates or reuses the hub, sets that flag, brings up the start view and, without
  * the secure storage, goes straight on to the ID scan.
@@ -9,6 +10,7 @@
 #include "gui/Common/ScanHub.h"
 
 #include "core/Common/LangText.h"
+#include "gui/Framework/Desktop.h"
 #include "gui/Framework/PageLook.h"
 #include "gui/Framework/Pages.h"
 #include "gui/Privacy/CriteriaPage.h"
@@ -19,6 +21,7 @@
 #include "gui/Framework/ImageButton.h"
 #include "gui/Framework/Pictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
@@ -33,6 +36,98 @@
 constexpr int kTileHeight = 90;
 constexpr int kTileButtonWidth = 120;
 constexpr int kTileButtonHeight = 32;
+
+// Moves the keyboard focus between the tiles' buttons: Up and Down go to the neighbouring tile,
+// Home and End to the first and the last one. It belongs to the panel the buttons sit on, and
+// has no signals or slots, so it does without Q_OBJECT.
+class TTileKeys : public QObject {
+public:
+    explicit TTileKeys(QWidget *panel) : QObject(panel) {}
+
+    // The buttons are taken in the order of the tiles, from top to bottom.
+    void Add(TImageButton *button)
+    {
+        FButtons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad count too; a key held with Ctrl, Alt or Shift does not.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Only the buttons given to Add are watched, so the cast is safe.
+        qsizetype next = FButtons.indexOf(static_cast<TImageButton *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            --next;
+            break;
+        case Qt::Key_Down:
+            ++next;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = FButtons.size() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Beyond either end there is no tile, and the focus stays where it is.
+        if (next >= 0 && next < FButtons.size())
+            FButtons.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<TImageButton *> FButtons;
+};
+
+// Whether the keyboard focus lies in the widget or below it. The window is asked and not
+// QApplication, which knows nothing of this window's focus while another window is active.
+bool HoldsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the widget of the panel that had it last, or else to the panel's first one
+// in the tab order. A panel without any such widget leaves the focus alone.
+void MoveFocusInto(QWidget *panel)
+{
+    auto takesFocus = [panel](const QWidget *widget) {
+        return panel->isAncestorOf(widget) && widget->isVisibleTo(panel) && widget->isEnabled()
+               && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = panel->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The chain is a ring through the whole window, so it ends at the panel again.
+        target = panel->nextInFocusChain();
+        while (target != panel && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != panel)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The button of the tile that leads to the panel; null for the start view itself.
+TImageButton *TileButtonOf(const TfrmMain *hub, const QWidget *panel)
+{
+    if (panel == hub->pnlPrivacyStartScan || panel == hub->pnlPrivacyScan)
+        return hub->btnIDScan;
+    if (panel == hub->pnlVault)
+        return hub->btnVault;
+    if (panel == hub->pnlPasswords)
+        return hub->btnPasswords;
+    if (panel == hub->pnlNotes)
+        return hub->btnNotes;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,6 +194,7 @@
     // The tiles follow each other without a gap: their tops are 66, 156, 246 and 336, and the last
     // one ends at 426.
     int top = kTileTop;
+    auto *keys = new TTileKeys(pnlMain);
     for (const Tile &tile : tiles) {
         // The picture is created before the labels and the button because Qt stacks later siblings
         // on top; created last, it would cover them.
@@ -124,6 +220,14 @@
                                             top + (kTileHeight - kTileButtonHeight) / 2, kTileButtonWidth,
                                             kTileButtonHeight),
                                       QStringLiteral("Button120x32"), tile.buttonText);
+        keys->Add(*tile.button);
+
+        // The whole tile is one target: the two texts let the mouse through to the picture
+        // below them, and a click on the picture is a click on the tile's button.
+        (*tile.caption)->setAttribute(Qt::WA_TransparentForMouseEvents);
+        (*tile.description)->setAttribute(Qt::WA_TransparentForMouseEvents);
+        TImageButton *button = *tile.button;
+        OnLabelClick(image, [button] { button->PerformClick(); });
         top += kTileHeight;
     }
     // The button fields are null until the loop has run, so naming and connecting them has to come
@@ -137,6 +241,9 @@
     connect(btnVault, &TImageButton::Click, this, [this] { btnVaultClick(); });
     connect(btnPasswords, &TImageButton::Click, this, [this] { btnPasswordsClick(); });
     connect(btnNotes, &TImageButton::Click, this, [this] { btnNotesClick(); });
+
+    // The ID scan always opens; the other tiles get their cursor in SetSecureStorage.
+    imgIDScanTile->setCursor(Qt::PointingHandCursor);
 }
 
 // SetActivePanel, resizeEvent and ShowIDProtectionHub all work through this list. A new panel
@@ -151,10 +258,22 @@
     // A null panel changes nothing: the panel in front and FActivePanel stay as they are.
     if (!panel)
         return;
+    // Asked before anything is hidden: Qt hands the focus of a hidden widget to whatever comes
+    // next in the tab order, which may lie outside the hub. A focus that is not in the panel
+    // being left is none of the hub's business and stays where it is.
+    QWidget *const left = FActivePanel;
+    const bool moveFocus = left && left != panel && HoldsFocus(left);
     // In front means the only one shown: the panels behind keep their state but can take
     // neither clicks nor the keyboard focus.
     panel->raise();
     panel->show();
+    if (moveFocus) {
+        // Back on the start view, the focus returns to the tile of the page that was left.
+        if (TImageButton *tile = panel == pnlMain ? TileButtonOf(this, left) : nullptr)
+            tile->setFocus(Qt::OtherFocusReason);
+        else
+            MoveFocusInto(panel);
+    }
     // The explicit hide also counts before the hub is visible: Qt shows child widgets along with
     // their parent unless they were hidden by name. Panels with a different parent are left alone.
     for (QWidget *other : Panels())
@@ -165,7 +284,10 @@
 
 void TfrmMain::btnIDScanClick()
 {
+    const bool focusInHub = HoldsFocus(this);
     SetActivePanel(pnlPrivacyStartScan);
+    // ShowStartScan lets events run, so the hub may be gone when it returns.
+    const QPointer<TfrmMain> self(this);
     // The callback is handed to the criteria page and does its work when that page calls it with
     // the chosen options, not during this click.
     ShowStartScan(pnlPrivacyStartScan, [this](const TPrivacyScanOptions &options) {
@@ -176,6 +298,10 @@
             results->SetVaultOffered(FSecureStorage);
         SetActivePanel(pnlPrivacyScan);
     });
+    // On the first visit the panel was still empty when it came forward and could not take the
+    // focus. A scan started in the meantime has its own panel in front and keeps the focus.
+    if (self && focusInHub && FActivePanel == pnlPrivacyStartScan)
+        MoveFocusInto(pnlPrivacyStartScan);
 }
 
 void TfrmMain::btnVaultClick()
@@ -213,6 +339,9 @@
 void TfrmMain::SetSecureStorage(bool offered)
 {
     FSecureStorage = offered;
+    // The hand is shown only over a tile that responds to a click.
+    for (QLabel *image : {imgVaultTile, imgPasswordsTile, imgNotesTile})
+        image->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Reaches a results page that already exists; one created later gets the flag in
     // btnIDScanClick.
     if (TfrmScanAndResult *results = frmScanAndResult())
